The prepared-report fuzz target loads each input only once into a given printer object, so loading over pages that are already held goes unexercised. After a successful load, the same file should be loaded again into that printer and give the same page count, because leftovers from the first load could corrupt the second.

The target currently finishes with a printer as soon as its last fetch loop ends: the function closes right there and the printer goes away with its pages. `LoadPrepared` is therefore never called on a printer that still holds a loaded report. `TQRPrinter` is not a one-shot object, though. It has a private `DiscardPages` and keeps members such as `pageCount_` and `loadedFromFile_` from one operation to the next, so a second load probably has to clear the first one's state. A mistake there, such as a stale page link or a count that accumulates, would go unnoticed today.

I put the second load at the end of the same function, where the printer has loaded and its pages have been walked. Calling the whole function twice would not help, because the repeat has to reach the same printer object. Loading a different file second would cover more combinations, but it would need a second input and would leave no obvious expected result. With the same bytes the expectation is simple: the load succeeds again and `PageCount()` equals `count`. An `EError` from this second load is therefore a finding and traps, whereas a failing fetch stays acceptable, as in the loop above it.

One fetch after the reload is enough to use the new pages without repeating both passes and doubling the run time. I take the last page within `kPagesToFetch`, because the preceding loop should leave off at page 1 and a leftover position would then matter. A report with no pages skips this fetch. A file whose first load fails should have returned before this point, so it is unaffected.

Take a sound file with three pages. Today the function returns after the last fetch loop. With the reload, the count must be 3 again and page 3 is fetched; if the second load appended its pages instead of replacing them, the count would be 6 and the target would trap. For a file with zero pages, the second count must be 0 and nothing is fetched. The opening comment states what the target checks, so it has to mention the repeated load too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a prepared report file, loaded with a printer installed
 // and without one: loading must either succeed or raise one of the engine's
-// errors, and so must fetching every page it counts; nothing may crash, hang
-// or allocate without bound, and the file is never changed.
+// errors, and so must fetching every page it counts. A file that loaded must
+// load again into the same printer with the same page count. Nothing may
+// crash, hang or allocate without bound, and the file is never changed.
 //
 //   fuzz_prepared -max_total_time=300 -timeout=10 -rss_limit_mb=2048 CORPUS fuzz/prepared/seeds
 
@@ -99,6 +100,21 @@
     } catch (const EError&) {
     }
   }
+  // Again into the same printer, over the pages it holds: the second load
+  // replaces the first and counts the same.
+  try {
+    printer.LoadPrepared(file);
+  } catch (const EError&) {
+    __builtin_trap();  // the same file has just loaded
+  }
+  if (printer.PageCount() != count) __builtin_trap();
+  // The last page first: the backwards pass ended at page 1.
+  if (count > 0) {
+    try {
+      printer.FetchPage(std::min(count, kPagesToFetch));
+    } catch (const EError&) {
+    }
+  }
 }
 
 }  // namespace
